The latency bench only measures the easy case: the new figure always leaves the node where it stands in the list. The client keeps its nodes ordered by latency, so a real measurement can also carry a node past others, and nothing here shows what that costs the screens or whether rows are made anew for it.

Please also measure a change that moves one node within the list, both a move of a single place and one across nearly half the list, with rows made reported as today. The existing measurement must keep its name and meaning.

The bench exists to say what one latency measurement costs the screens, but it answers for one kind of measurement only. The comment on `nodeFigures` says so itself: the latencies are 10 ms apart "so that the changed one below keeps its place in the order". That is a sound way to isolate the cost of one changed figure, but it deliberately leaves out the other result a measurement can have.

In the program, the standard node order puts measured nodes first and sorts them by latency after the Los Angeles preference, so a new figure can carry a node past its neighbours. For the screens that is different work: the list has to change its order, not just one text. If rows were deleted and made anew for a move, the present bench would not notice, because its node never moves.

With the present lines the changed node is at index `kNodes / 2`, which is 30, and its starting latency is 30 + 10 * 30 = 330. The update sets `base + 1 + (step++ % 5)`, so the figure cycles through 331, 332, 333, 334 and 335. The neighbours are at 320 and 340, so the node stays at index 30 in every iteration. The update also writes straight into `s.nodes[changed]` without sorting, so even a larger change would not reorder the list.

I want a second benchmark, `BM_OneNodeMoves`, that takes the number of places as its argument. Giving `BM_OneLatencyChanges` an argument instead is tempting, but Google Benchmark puts arguments into the reported name, and results recorded under the plain name would no longer line up. A move is also a different question from a changed figure, so a separate name reads better in the output.

Both benchmarks need the same window, the same wait for the rows and the same timed loop, and copying all of that would be the wrong price for one different update. So the existing body becomes `timeChanges`, which takes the starting state and a `Change`, a `std::function` that receives the state and the step. `BM_OneLatencyChanges` then only computes `base` and supplies its update. The figures it sets are the same 331 to 335 in the same sequence, and the one extra indirect call per iteration should be negligible beside the update of a whole window.

For the move I compute the figure from the node that is to be passed last: its latency minus half a gap. With one place, that node is at index 29 with 320, so the changed node gets 315, which lies between 310 and 320, and it lands at index 29. With 29 places, the node passed last is at index 1 with 40, so the changed node gets 35 and lands at index 1, behind the first node at 30.

The far move stops at index 1 on purpose. The starting state has its first node chosen, and overtaking the chosen node might bring other parts of the screen into the measurement. Keeping that node first in both cases means that the two arguments differ only in the distance moved. `kFarMove` is therefore `kChanged - 1`, which is 29.

The iterations have to keep producing moves, so they alternate between two orders: even steps show the moved list, odd steps the home list. Each iteration is then one move of the same distance, first up and then back down. Setting the same moved figure every time would measure one move followed by changes that change nothing.

Both lists are prepared before `timeChanges` runs. Sorting is the client's work and not the screens', and doing it inside the update would mix the cost of `sortedNodes` into the timed part. Assigning a `QList` only shares its data, so the timed update stays about as light as the existing one. It also avoids having to look the node up again, since its index differs from one step to the next.

The arithmetic relies on the spacing of the latencies, so that spacing becomes `kLatencyGapMs`, and both `nodeFigures` and the move use it. The comment there has to change as well, because the spacing now serves two purposes: a change smaller than the gap keeps the place, and half a gap puts a node cleanly between two others. The index becomes `kChanged`, since both benchmarks need it.

If someone later changes the figures or the node order, the benchmark could silently measure a move of the wrong length. I therefore compare the tag at the expected index of the sorted list with the tag of the changed node, and skip with an error if they differ. That fits how the file already reports a window that does not load, and it costs nothing in the timed part.

Ownership needs a little care. The starting state is moved into `timeChanges` and from there into the backend, so `BM_OneNodeMoves` takes its copies of the node list first. The lambdas capture locals by reference, which is safe because `timeChanges` runs to its end before the benchmark function returns. `std::move` calls for `<utility>`.

The expectation to pin down is `rows_made`. I expect it to be 0 for both distances, as for the changed figure, because the screens' list models are probably keyed so that a row survives a move; the first run has to confirm that, and any other value is exactly what this benchmark should expose. One more point to check is whether the final placement of moved rows falls inside `flush` or in the next rendered frame. That limit would apply equally to both distances, so they stay comparable.

@@ -1,8 +1,10 @@
 // What one latency measurement costs the screens: the real Nimbo.Ui main window, signed in with
 // 60 nodes and the manual list open, takes a state change in which one node's latency differs,
 // and the bench times that change through to the point where the rows show it (bindings
-// evaluated, rows made or updated, objects of the old rows deleted). The counter rows_made says
-// how many node rows were made anew per change: one changed figure should need none.
+// evaluated, rows made or updated, objects of the old rows deleted). In BM_OneLatencyChanges the
+// node keeps its place in the list; in BM_OneNodeMoves the new figure moves it, up and back down
+// in turn, by the given number of places. The counter rows_made says how many node rows were
+// made anew per change: neither kind of change should need any.
 //
 // Runs on the offscreen platform with the software renderer unless a display is given.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "support/dashboard_state.h"
 #include "ui/client_bridge.h"
@@ -32,9 +35,17 @@
 using namespace nimbo;
 
 constexpr int kNodes = 60;
+// The node whose latency changes, counted from 0 in the order the list starts in.
+constexpr int kChanged = kNodes / 2;
+// The longest move up that leaves the first node, the chosen one, in its place.
+constexpr int kFarMove = kChanged - 1;
+constexpr int kLatencyGapMs = 10;
 
-// Latencies 10 ms apart, so that the changed one below keeps its place in the order.
-bench::NodeFigures nodeFigures(int i) { return {QStringLiteral("🇯🇵"), 30 + 10 * i}; }
+// Latencies one gap apart: a node slowed by less than a gap keeps its place in the order, and
+// one set half a gap below another comes right before it.
+bench::NodeFigures nodeFigures(int i) {
+  return {QStringLiteral("🇯🇵"), 30 + kLatencyGapMs * i};
+}
 
 // Rows made by views are reachable only as visual children.
 void collectRows(QQuickItem* item, QList<QQuickItem*>& rows) {
@@ -58,8 +69,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OneLatencyChanges(benchmark::State& benchState) {
-  bench::StateBackend backend(bench::dashboardWithNodes(kNodes, nodeFigures));
+// Changes the state for one iteration; the steps count from 0.
+using Change = std::function<void(ClientState&, std::int64_t step)>;
+
+// Shows `start` in the main window, then times one `change` per iteration until the screens are
+// idle again and counts the rows made for it.
+void timeChanges(benchmark::State& benchState, ClientState start, const Change& change) {
+  bench::StateBackend backend(std::move(start));
   ClientBridge bridge(backend);
   ClientBridge::setInstance(&bridge);
   {
@@ -80,8 +96,6 @@
       benchState.SkipWithError("the node rows were not made");
       return;
     }
-    const int changed = kNodes / 2;
-    const std::int64_t base = backend.state().nodes[changed].latencyMs().value_or(0);
     std::int64_t made = 0;
     std::int64_t step = 0;
     for (auto _ : benchState) {
@@ -91,9 +105,7 @@
       QList<QPointer<QQuickItem>> before;
       for (QQuickItem* row : nodeRows(window->contentItem())) before.append(row);
       benchState.ResumeTiming();
-      backend.update([&](ClientState& s) {
-        s.nodes[changed] = s.nodes[changed].withMeasuredLatency(base + 1 + (step++ % 5));
-      });
+      backend.update([&](ClientState& s) { change(s, step++); });
       flush(engine);
       benchState.PauseTiming();
       const qsizetype kept =
@@ -107,7 +119,38 @@
   }
   ClientBridge::setInstance(nullptr);
 }
+
+void BM_OneLatencyChanges(benchmark::State& benchState) {
+  ClientState start = bench::dashboardWithNodes(kNodes, nodeFigures);
+  const std::int64_t base = start.nodes.at(kChanged).latencyMs().value_or(0);
+  timeChanges(benchState, std::move(start), [&](ClientState& s, std::int64_t step) {
+    s.nodes[kChanged] = s.nodes[kChanged].withMeasuredLatency(base + 1 + (step % 5));
+  });
+}
 BENCHMARK(BM_OneLatencyChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_OneNodeMoves(benchmark::State& benchState) {
+  const int target = kChanged - static_cast<int>(benchState.range(0));
+  ClientState start = bench::dashboardWithNodes(kNodes, nodeFigures);
+  // Both orders are made beforehand: sorting is the client's work, not the screens'.
+  const QList<ProxyNode> home = start.nodes;
+  QList<ProxyNode> moved = home;
+  moved[kChanged] =
+      moved[kChanged].withMeasuredLatency(nodeFigures(target).latencyMs - kLatencyGapMs / 2);
+  moved = sortedNodes(moved);
+  if (moved.at(target).tag() != home.at(kChanged).tag()) {
+    benchState.SkipWithError("the new latency does not move the node to the place meant");
+    return;
+  }
+  timeChanges(benchState, std::move(start), [&](ClientState& s, std::int64_t step) {
+    s.nodes = step % 2 == 0 ? moved : home;
+  });
+}
+BENCHMARK(BM_OneNodeMoves)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(kFarMove)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
